The mails command can answer a different request from the one on its command line, with exit code 0 and no sign of it. When the --token given belongs to another mailbox, or to one renumbered since, it prints the first page as if it were the next. When --max is too large for an int, it asks for a page of size 0. A script following pages then gets wrong data.

Mark a restarted page with "restarted":true in the JSON, and warn on standard error unless --quiet is given. Refuse a --max outside 0 to the int maximum as a wrong argument. Other output stays unchanged.

The two faults have the same shape: the command receives a value it cannot honour, replaces it with something else, and reports success. The output is well-formed JSON in both cases, so neither a person nor a script has a reason to doubt it. I treat them as one problem, namely that mails must not silently answer another request than the one it was given.

The first fault is in how the page is printed. MailPage has a restarted member, which the mail source sets when a token was given but names another mailbox, or one whose UIDVALIDITY has changed. The page is then the first page of the mailbox, not the one after the token. mailsCommand passes the page to mails_page_json, which finishes with next_page_token and the closing brace and never looks at restarted. The source knows that the token was not followed, and this command drops that information.

The second fault is in how --max is read. The text goes through trimmed().toInt() without the ok argument, so any text that does not fit an int becomes 0. The declared rule for a numeric option is a whole number of at least 0, with no upper bound mentioned. The parser therefore probably rejects letters and minus signs, but whether it also rejects numbers that are too large still has to be checked. The body should not depend on that in any case, because it is the body that chooses int.

Take --max 3000000000. Under the present lines toInt() fails and returns 0, and fetchPage is called with a page size of 0. Under the new lines pageSize returns an empty optional, and the command ends through cli_usage_error, which returns 2, with a French text quoting 3000000000 and the range from 0 to 2147483647. With --max 2 the same int, 2, reaches fetchPage before and after. Without --max the fallback text is still "20".

Now take a page with no mails, next_page_token "20" and restarted set. Today the text is {"mails":[],"next_page_token":"20"}, exactly what an ordinary page with those contents gives. With the new lines it is {"mails":[],"next_page_token":"20","restarted":true}. When restarted is false the text stays as it is now, byte for byte. This matters because existing checks compare the complete text of such a page.

For that reason I write the key only when it is true, rather than printing "restarted":false on every page. A constant key would be slightly more regular for a reader, but it would alter the output for every user in order to describe a rare case. Putting it last also leaves the order of the existing keys alone.

I considered turning a restarted page into a failure with exit code 1. It would be harder to miss, but the mail layer defines starting over as the normal treatment of a foreign token, and the page it returns is valid. Its next_page_token should belong to the current mailbox, so a script that sees the mark can discard what it has collected and carry on from there. Failing would throw away a usable answer, so the command still returns 0 and says what the page is.

The JSON mark serves programs, while somebody typing the command is better served by a sentence. I therefore also write a warning to cli_err(), after cli_write has sent the page, so standard output contains nothing but the JSON line. The --quiet option means errors only, and this is not an error, so the warning is skipped when args.quiet is set. The mark in the JSON remains in that case, which means a quiet script still learns about the restart.

The --max check comes first in mailsCommand, before the configuration and the mail services are set up, since a wrong argument needs neither. pageSize also refuses a negative value, so that the range in the message is true even if such a value gets past the parser. The value 0 is still accepted, because the option's rule allows it. The message fills both of its places with a single arg call, so a percent sign in the user's text cannot be taken for the second placeholder. INT_MAX needs climits, and I include optional directly because the new helper returns one.

Tests should pin down both texts of mails_page_json, with restarted set and unset. For the command, a faked mail source returning a restarted page should give exit code 0, the mark on standard output and the warning on standard error, and with --quiet the mark alone. A run with --max 3000000000 should return 2 without the fake source being called, and --max 2147483647 should still reach it with that value.

@@ -3,13 +3,17 @@
  * program at the application's configuration, installs the mail services, fetches the page and
  * hands it to mails_page_json with the set of filed mails. The text is built by appending to one
  * byte array, strings from the mails going through a single escaping function. The command is
- * reached through the map of bodies or through run_mails_command.
+ * reached through the map of bodies or through run_mails_command. It does not silently answer
+ * another request than the one given: a page size it cannot use is refused, and a first page that
+ * stands in for the one after --token is marked in the JSON and told on standard error.
  */
 #include "app/cli_mails.h"
 
 #include <QDir>
 #include <QTextStream>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <openssl/sha.h>
 
 #include "app/cli.h"
@@ -142,15 +146,47 @@
         appendJsonStringUtf8(out, *page.next_page_token);
     else
         out.append("null");
+    // The token was not followed and this is the mailbox's first page: a reader that collects
+    // pages must know it. The key is written only then, so every other page keeps its text.
+    if (page.restarted)
+        out.append(",\"restarted\":true");
     out.append('}');
     return out;
 }
 
 namespace {
 
+// The page size of --max, 20 without it. Nothing when the text is not a whole number from 0 to
+// INT_MAX: toInt gives 0 for a number too large, which must not pass for the size asked for.
+std::optional<int> pageSize(const CliArgs& args)
+{
+    bool ok = false;
+    const int max = args.value(QStringLiteral("--max"), QStringLiteral("20")).trimmed().toInt(&ok);
+    if (!ok || max < 0)
+        return std::nullopt;
+    return max;
+}
+
+// What the user is told when pageSize gives nothing.
+QString pageSizeError(const CliArgs& args)
+{
+    return QStringLiteral("--max : « %1 » n'est pas un nombre entier compris entre 0 et %2.")
+        .arg(args.value(QStringLiteral("--max")).trimmed(), QString::number(INT_MAX));
+}
+
+// What the user is told when the first page was given in place of the one after the token.
+QString restartedText()
+{
+    return QStringLiteral("Attention : le jeton de --token vient d'une autre boîte de réception, ") +
+           QStringLiteral("ou d'avant une renumérotation de celle-ci ; la page donnée est la première.");
+}
+
 int mailsCommand(const CliArgs& args)
 {
-    const int max = args.value(QStringLiteral("--max"), QStringLiteral("20")).trimmed().toInt();
+    // A wrong argument is refused before the configuration and the mailbox are touched.
+    const std::optional<int> max = pageSize(args);
+    if (!max)
+        return cli_usage_error(args, pageSizeError(args));
     std::optional<QString> token;
     // Without --token the optional stays empty, which asks for the first page.
     if (args.has(QStringLiteral("--token")))
@@ -166,8 +202,12 @@
     // hashing leaves no half-written page on standard output.
     try {
         core::charger_config();
-        const mail::MailPage page = mail::mail_source().fetchPage(mail::current_mail_provider(), max, token);
+        const mail::MailPage page = mail::mail_source().fetchPage(mail::current_mail_provider(), *max, token);
         cli_write(mails_page_json(page, filing::_get_pj_ranged_set(), args.has(QStringLiteral("--sha256"))) + '\n');
+        // On standard error, so that standard output stays one line of JSON. The page is valid:
+        // this is a warning and not a failure, and --quiet leaves only the mark in the JSON.
+        if (page.restarted && !args.quiet)
+            cli_err() << restartedText() << Qt::endl;
         return 0;
     } catch (const std::exception& e) {
         return cli_fail(args, core::errorText(e));
